A data notation always puts its text box with the left edge on the data point and the top edge 20 pixels above it. For a point close to the top or the right edge of the chart's window, part of the box falls outside the window and the text cannot be read. While the point itself is inside the window, the box should go below it when it does not fit above and there is room below, and should move sideways when it would be cut off at the side. The line must still join the dot to the box.

The box position in `Draw` depends only on `px` and `py`. On the first draw `m_clRect` is set with its left edge at `px` and its top edge at `py - 20`, and on each draw `OffsetRect` moves it back to that same position relative to the point. Nothing compares the result with the space available, so a point near the top or right edge of the window gets a box that is partly outside it.

Take a window of 0, 0, 400, 300, a text that measures 80 by 12 pixels, and a point at 370, 10. The present lines give a box from 370, -10 to 450, 2, so ten of its twelve rows lie above the window and the last 50 columns lie to the right of it. The reader sees a small white strip and no usable text. The right edge is probably the more common case, because the box always extends to the right and the most recent point of a curve often sits at the right end of the plot.

I need a rectangle to fit the box into, and the chart offers two: the plot rectangle and `m_clWindowRect`, which is documented as the window of the last paint, or the print rectangle on paper. I choose the window. A box that overlaps the margin beside the plot is still readable today, and fitting to the plot would move labels that have no problem. The axes also draw their labels only inside the chart's window, so the rectangle should already be current and in the chart's units when a notation draws, but the order inside the paint still has to be checked.

For the top edge I move the box to the other side of the point instead of pushing it down until it fits. Pushing it down would put the box over the dot and the curve at the very spot the label describes. The lower position starts 8 pixels below the point. With a 12-pixel text the box then ends 20 pixels below the point, which mirrors the distance above. Because the lower position is fixed by its top edge, a text of several lines grows away from the point.

For the right edge a sideways shift is enough, because the connecting line is vertical at `px` and the shifted box still reaches it. A point inside the window has `px` at most `window.right - 1`, and the shifted box has its right edge exactly there, so at worst the line meets the frame column. If the box is wider than the window, its left edge wins, so the text is readable from its beginning.

The point has to be inside the window before any of this applies. After a zoom or a pan a point can lie outside the window, and today its box goes with it. If I fitted the box unconditionally, such labels would pile up along the window's border and label points that are not on screen. `PtInRect` also returns false for an empty rectangle, so a chart that has no window rectangle yet keeps the present placement.

The frame matters for the comparison, since it is drawn one pixel outside `m_clRect`. In the 400 by 300 window, a point at `py` 21 has its box top at 1 and its frame at row 0, so it stays above. At `py` 20 the frame would be at row -1, so the box moves to rows 28 to 40. Because the fit and the drawing must agree on that width, both use the same constant, and the frame itself stays one pixel wide.

With the new lines the point at 370, 10 gets a box from 319, 18 to 399, 30, whose frame ends exactly at the window's right edge. A point at 100, 150 with the same text still gets 100, 130 to 180, 142, as today. If there is room neither above nor below, the box stays above. A box taller than 20 pixels that fits above still reaches over its point as it does now, because moving it would shift labels that are not cut off.

The connecting line has to change too. It always runs to `m_clRect.bottom`, which for a box below the point would draw it right through the text. It should end at the top edge when the box starts below `py`, and at the bottom edge otherwise. The final rectangle is stored in `m_clRect`, so other code that reads that member gets the place where the box is drawn. The measured size is still kept from the first draw, so the first draw now only records width and height, and one function does the positioning on every draw.

Tests should draw into a chart with a known window and check `m_clRect` afterwards. The useful cases are a point in the middle, the pair at `py` 20 and 21, a point near the right edge, a text wider than the window, a window too low for either side, and a point outside the window. One more should draw a notation near the top, change the axis range so that its point moves to the middle, and check that the box returns above the point with its size unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws a text in a white box with a black frame, placed 20 pixels above one data point of a
- * curve, with a 3-pixel dot on the point and a vertical line from the dot to the box. The point's
+ * curve, with a 3-pixel dot on the point and a vertical line from the dot to the box. While the
+ * point lies inside the chart's window, a box that would be cut off at the top hangs below the
+ * point if there is room, and one that would be cut off at the side is shifted. The point's
  * pixel position comes from the curve's own X and Y axes, so the label moves with them. The box
  * size is measured on the first draw and kept, while its position is set again on every draw. When
  * the curve index or the curve's axis indices are out of range, only the tracker is drawn.
@@ -10,6 +12,38 @@
 #include "xgraphaxis.h"
 #include "xgraphdataserie.h"
 #include "fontselector.h"
+
+namespace {
+// The top edge of a box above its point lies this many pixels over the point.
+const int BoxRise = 20;
+// The top edge of a box below its point lies this many pixels under the point; a 12-pixel text
+// then ends as far below the point as it otherwise starts above it.
+const int BoxDrop = 8;
+// Width of the frame, which is drawn outside the box and has to fit into the window too.
+const int FrameWidth = 1;
+
+// Moves the box, keeping its size, to its place for a point at px, py: left edge on the point and
+// top edge BoxRise above it. Where the framed box would leave the window there, it hangs below
+// the point or is shifted sideways.
+void PlaceBox(CRect& box, const CRect& window, int px, int py)
+{
+    int left = px;
+    int top = py - BoxRise;
+    // A point outside the window takes its box along. An empty window contains no point, so it
+    // changes nothing either.
+    POINT point = {px, py};
+    if (::PtInRect(&window, point)) {
+        // Without room below, the box stays above.
+        int bottom = py + BoxDrop + box.Height();
+        if (top - FrameWidth < window.top && bottom + FrameWidth <= window.bottom) top = py + BoxDrop;
+        int last = window.right - FrameWidth - box.Width();
+        if (left > last) left = last;
+        // A box wider than the window shows the beginning of its text.
+        if (left < window.left + FrameWidth) left = window.left + FrameWidth;
+    }
+    box.OffsetRect(left - box.left, top - box.top);
+}
+}
 
 IMPLEMENT_SERIAL(CXGraphDataNotation, CXGraphObject, 1)
 
@@ -52,16 +86,16 @@
         dc->CDC::DrawText(m_cText, &rc, DT_CALCRECT | DT_CENTER);
         dc->CDC::SelectObject(old);
         // An empty text still gets a box at least 1 pixel wide.
-        m_clRect.SetRect(px, py - 20, px + (rc.Width() > 1 ? rc.Width() : 1), py - 20 + rc.Height());
+        m_clRect.SetRect(0, 0, rc.Width() > 1 ? rc.Width() : 1, rc.Height());
         m_bPositioned = TRUE;
     }
     // Only the box's position follows the point; the measured size stays.
-    m_clRect.OffsetRect(px - m_clRect.left, (py - 20) - m_clRect.top);
+    PlaceBox(m_clRect, m_pGraph->m_clWindowRect, px, py);
     CRect box = m_clRect;
     // Filling the enlarged box black and then the box itself white leaves a 1-pixel black frame.
-    box.InflateRect(1, 1);
+    box.InflateRect(FrameWidth, FrameWidth);
     dc->FillSolidRect(&box, RGB(0, 0, 0));
-    box.DeflateRect(1, 1);
+    box.DeflateRect(FrameWidth, FrameWidth);
     dc->FillSolidRect(&box, RGB(255, 255, 255));
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
@@ -70,7 +104,8 @@
     dc->SetBkMode(oldMode);
     dc->FillSolidRect(px - 1, py - 1, 3, 3, RGB(0, 0, 0));
     dc->MoveTo(px, py);
-    dc->LineTo(px, m_clRect.bottom);
+    // The line ends at the edge that faces the point: the top edge of a box hanging below it.
+    dc->LineTo(px, m_clRect.top > py ? m_clRect.top : m_clRect.bottom);
 }
 
 void CXGraphDataNotation::Serialize(CArchive& ar)
